A competitor behind the camera sounds exactly like one the same distance ahead, because panning only separates left from right. Make bikes behind the listener sound duller than bikes in front, so players can hear who is chasing them. Bikes ahead or level should sound as they do now.

For a competitor, `muffle` depends only on `distance`, and `pan` is the dot product of `toward` with `l.right`, clamped to -1..1 and scaled by `PAN_WIDTH`. A bike straight ahead and a bike straight behind both give a dot product of 0, so at equal distance they get the same pan, gain and low-pass. Front and back can only be told apart if the direction also affects one of these values.

I want to use the low-pass and leave `gain` alone. A loss of highs is a natural cue for a source behind the head, whereas a quieter bike would simply seem further away. The listener has no forward vector, but it has `right`, and +Y is up in this program, so the cross product of up and `right` gives the level direction ahead. With `right` at (1, 0, 0) that is (0, 0, -1), which matches the sound benchmark, where the listener moves towards -Z. The real camera probably follows the same convention, but that should be confirmed by ear. If `right` is left at zero, the cross product is zero and the new effect disappears.

The effect has to be continuous. It is zero for any bike ahead or exactly to the side, and it grows with the backward component of `toward`. Close to the camera, `toward` can reverse within a few feet, so I also scale the effect by distance up to `NEAR_DISTANCE`. Otherwise a bike passing very close would switch abruptly between bright and dull.

Take a bike 150 ft straight behind. Today `muffle` is 1 / (1 + 150 / 150) = 0.5, the same as for a bike 150 ft ahead. With a rear share of 0.6 it becomes 0.3, while the bike ahead stays at 0.5. At 10 ft straight behind, today's value is 0.9375; the effect is at half strength there, so the factor is 0.8 and the result is 0.75. A test should pin down that a rear bike has less high-frequency energy than one mirrored in front, and that bikes ahead and to the side give the same samples as before.

@@ -24,6 +24,9 @@
 // 1/distance beyond it; far ones also lose their highs.
 constexpr float NEAR_DISTANCE = 20.0f;
 constexpr float MUFFLE_DISTANCE = 150.0f;
+// A bike straight behind the listener has its low-pass closed to this share
+// of what one as far ahead gets.
+constexpr float REAR_MUFFLE = 0.6f;
 constexpr float PAN_WIDTH = 0.8f;  // never quite in one ear
 // Synthesis units to full scale: a lone bike at full throttle peaks around
 // half scale, leaving room for a pack before the clipper works.
@@ -75,6 +78,17 @@
 bool valid_slot(int slot) { return slot >= 0 && slot < MAX_BIKES; }
 
 float length(Vec3 v) { return std::sqrt(dot(v, v)); }
+
+// The factor on a bike's low-pass for its direction: 1 from ahead round to
+// the side, falling to REAR_MUFFLE straight behind, because panning alone
+// sounds the same in front and behind. It comes in over NEAR_DISTANCE, so a
+// bike passing close by does not flip between bright and dull.
+float rear_muffle(Vec3 toward, Vec3 right, float distance) {
+  Vec3 ahead = cross(vec3(0, 1, 0), right);  // level, however the camera tilts
+  float behind = std::min(1.0f, std::max(0.0f, -dot(toward, ahead)));
+  float depth = std::min(1.0f, distance / NEAR_DISTANCE);
+  return 1.0f - (1.0f - REAR_MUFFLE) * behind * depth;
+}
 
 // Chooses the channels that sound this block: the loudest `voices`, with a
 // small bonus for those already sounding.
@@ -307,7 +321,7 @@
     if (std::isfinite(distance) && distance > 1e-3f) {
       Vec3 toward = offset * (1.0f / distance);
       gain *= NEAR_DISTANCE / std::max(NEAR_DISTANCE, distance);
-      muffle = 1.0f / (1.0f + distance / MUFFLE_DISTANCE);
+      muffle = rear_muffle(toward, l.right, distance) / (1.0f + distance / MUFFLE_DISTANCE);
       pan = std::clamp(dot(toward, l.right), -1.0f, 1.0f) * PAN_WIDTH;
       // Listener moving toward the source raises the pitch; the source
       // moving away lowers it.
